Both partition tests spend much of their text on bookkeeping. They fill and compare tagged arrays through hand-indexed loops written twice, track the current shape in a separate counter, and cast plain sizes only to satisfy the size list. This hides what is being checked: same array, same I and J. Please make both tests state that directly, with building and comparing each written once. Keep the same shapes, sizes, random draws and strictness. A misplaced entry must still be reported with its position. The wording of failure messages may change, including the per-range label.

The two tests make the same claim: after the partition under test and after `PartitionSequentially`, every entry stands in the same place, and I and J agree. In the present code the reader has to recover that claim from index loops. `MakesTheSwapsOfThePlainLoop` sizes a vector to `n`, assigns `plain[x]` for each `x`, and later runs the same kind of loop again to compare `blocks[x].start` with `plain[x].start`. `PartitionsEveryRangeAsThePlainLoopDoes` does the same two things with `push_back` and with `together`.

There are two smaller pieces of the same bookkeeping. The first test casts `1`, `2`, `3`, `1000` and `5000` to `std::ptrdiff_t` inside the range-for. The braced list has to deduce a single type, and the entries built from `kBlock` are already `std::ptrdiff_t`, while a bare literal would be `int`. The second test declares `shape` before its loop and advances it modulo `std::size(kShapes)` at the bottom, although `ranges` already grows by one element per pass and so holds the same number.

I want one function that builds and one that compares. `AppendShape` adds `count` entries of a `Shape` to the end of an array and tags each with the place it goes to. Appending suits both tests: the first starts from an empty vector, and the second extends a vector that already holds gaps and earlier ranges. A function returning a fresh vector would read well in the first test, but the second would then have to renumber the tags when joining the pieces.

The values must not shift, because both tests draw from a seeded generator whose state runs on from one array to the next. `AppendShape` calls `shape.value(x, count, random)` for `x` from 0 upwards, exactly as both loops do now, so the draws come in the same order. The tag is `entries.size()`, read before the `push_back` takes effect. In the first test that equals `x`, and in the second it is the expression already used there.

Take size 1 in the first test. With `kMargin` at 3 the array has 7 entries, and the range is the single place 3. For the last arrangement, which gives 1 only where `x == n / 3`, the present loop writes value 1 at place 2, value 0 elsewhere, and starts 0 to 6. `AppendShape` receives a `count` of 7 and produces the same seven entries, because `7 / 3` is still 2 and the vector's size runs from 0 to 6 as the entries go in.

For the comparison I considered giving `Tagged` an equality operator and passing the vectors straight to `ASSERT_EQ`. That is shorter, but GoogleTest prints only the beginning of a long container, so for an array of 5000 entries the failure could show two identical-looking prefixes and no position. The position is the useful part of the present message. `SameOrder` therefore returns a `testing::AssertionResult`, finds the first difference with `std::mismatch`, and puts the place and both starts into the text.

Suppose the entries from places 4 and 5 came out exchanged. Today the loop stops at `x` equal to 4, prints the two differing `start` values 5 and 4, and adds "at 4". With `SameOrder` the failure reads "at 4 stands the entry from 5 instead of the one from 4". The first test still streams `where` after it, so the shape and size remain in the output.

`SameOrder` compares only `start`, as both loops do now. Each tag is unique within its array, so an exchange of two entries with equal values still shows, and that is the very thing these tests exist to catch. The function also checks the sizes before calling `std::mismatch`, since the overload with three iterators assumes the second array is at least as long as the first. In both tests one array is copied from the other, so that branch should not fire, but it keeps the function safe on its own terms.

The I and J check in the second test gets the same treatment. Today it asserts the two counts and then compares `ends[r]` with a fresh `PartitionSequentially` result for each range. I collect those results in `expected` and compare the whole lists with `EXPECT_EQ`, which covers the count as well. The "range" label with its number disappears, but the lists have only one pair per range, so both can be read whole. The calls on `plain` also have to stay ahead of `SameOrder`, because they are what puts `plain` into its final order, and collecting first keeps them there.

For the shape, `kShapes[ranges.size() % std::size(kShapes)]` is read before the current range is pushed. On the first pass `ranges` is empty and the index is 0, on the second it is 1, which matches the old counter through every pass and wraps in the same way. The thread count is still computed after the push, so `1 + unsigned(ranges.size() % 4)` keeps its values. In the first test, a `sizes` array with a declared element type makes the casts unnecessary and keeps the same eleven sizes in the same order.

No new test case is needed, since what the two tests pin down is the point and it stays as it is: equal I and J, an equal arrangement by `start`, and, in the second test, gap entries that stay put, because `SameOrder` covers the whole array and not just the ranges. `std::mismatch` comes from `<algorithm>`, which the file probably includes already, as its arrangements need `std::min`; that is worth a quick look before building.

@@ -23,6 +23,25 @@
     return (a.value > b.value) - (a.value < b.value);
 }
 
+// Whether the same entries stand in the same order in both arrays; if not, says
+// where they first differ. An entry is known by its start, so that a swap of two
+// equal values shows too.
+testing::AssertionResult SameOrder(const std::vector<Tagged>& actual,
+                                   const std::vector<Tagged>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                      [](const Tagged& a, const Tagged& b) { return a.start == b.start; });
+    if (differ.first == actual.end())
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t place = differ.first - actual.begin();
+    return testing::AssertionFailure()
+           << "at " << place << " stands the entry from " << differ.first->start
+           << " instead of the one from " << differ.second->start;
+}
+
 // Arrangements that stop the scans at every entry, at none but the pivot, or at a
 // few, and that move where the two ends meet.
 struct Shape {
@@ -44,28 +63,32 @@
      [](std::size_t x, std::size_t n, std::mt19937&) { return std::uint32_t(x == n / 3); }},
 };
 
+// Adds `count` entries arranged as `shape` says to the end of `entries`, each with
+// the place it starts at.
+void AppendShape(std::vector<Tagged>& entries, const Shape& shape, std::size_t count,
+                 std::mt19937& random) {
+    for (std::size_t x = 0; x < count; ++x)
+        entries.push_back({shape.value(x, count, random), std::uint32_t(entries.size())});
+}
+
 // Same swaps, so the same array after; and the same I and J. The range sits inside
 // a longer array, as the quicksort's later ranges do.
 TEST(PartitionInBlocks, MakesTheSwapsOfThePlainLoop) {
     constexpr std::ptrdiff_t kBlock = quorle::kPartitionBlock, kMargin = 3;
     std::mt19937 random(5);
+    const std::ptrdiff_t sizes[] = {1, 2, 3, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1, 3 * kBlock,
+                                    4 * kBlock - 1, 4 * kBlock + 1, 1000, 5000};
     for (const Shape& shape : kShapes) {
-        for (std::ptrdiff_t size :
-             {std::ptrdiff_t(1), std::ptrdiff_t(2), std::ptrdiff_t(3), 2 * kBlock - 1, 2 * kBlock,
-              2 * kBlock + 1, 3 * kBlock, 4 * kBlock - 1, 4 * kBlock + 1, std::ptrdiff_t(1000),
-              std::ptrdiff_t(5000)}) {
-            const std::size_t n = std::size_t(size + 2 * kMargin);
-            std::vector<Tagged> plain(n);
-            for (std::size_t x = 0; x < n; ++x)
-                plain[x] = {shape.value(x, n, random), std::uint32_t(x)};
+        for (std::ptrdiff_t size : sizes) {
+            std::vector<Tagged> plain;
+            AppendShape(plain, shape, std::size_t(size + 2 * kMargin), random);
             std::vector<Tagged> blocks = plain;
             const quorle::Range range{kMargin, kMargin + size - 1};
             const std::string where = std::string(shape.name) + ", " + std::to_string(size);
             ASSERT_EQ(quorle::PartitionInBlocks(blocks.data(), range, CompareValues),
                       quorle::PartitionSequentially(plain.data(), range, CompareValues))
                 << where;
-            for (std::size_t x = 0; x < n; ++x)
-                ASSERT_EQ(blocks[x].start, plain[x].start) << where << ", at " << x;
+            ASSERT_TRUE(SameOrder(blocks, plain)) << where;
         }
     }
 }
@@ -82,27 +105,23 @@
     std::vector<Tagged> plain;
     std::vector<quorle::Range> ranges;
     std::vector<unsigned> threads;
-    std::size_t shape = 0;
     for (std::ptrdiff_t size : sizes) {
         plain.push_back({99, std::uint32_t(plain.size())}); // a gap
         const std::ptrdiff_t first = std::ptrdiff_t(plain.size());
-        for (std::ptrdiff_t x = 0; x < size; ++x)
-            plain.push_back({kShapes[shape].value(std::size_t(x), std::size_t(size), random),
-                             std::uint32_t(plain.size())});
+        const Shape& shape = kShapes[ranges.size() % std::size(kShapes)];
+        AppendShape(plain, shape, std::size_t(size), random);
         ranges.push_back({first, first + size - 1});
         threads.push_back(1 + unsigned(ranges.size() % 4));
-        shape = (shape + 1) % std::size(kShapes);
     }
     std::vector<Tagged> together = plain;
     std::vector<std::uint8_t> classes(plain.size());
     const std::vector<quorle::Range> ends = quorle::PartitionEachInParallel(
         together.data(), ranges, threads, CompareValues, classes.data(), workers);
-    ASSERT_EQ(ends.size(), ranges.size());
-    for (std::size_t r = 0; r < ranges.size(); ++r)
-        EXPECT_EQ(ends[r], quorle::PartitionSequentially(plain.data(), ranges[r], CompareValues))
-            << "range " << r;
-    for (std::size_t x = 0; x < plain.size(); ++x)
-        ASSERT_EQ(together[x].start, plain[x].start) << "at " << x;
+    std::vector<quorle::Range> expected;
+    for (const quorle::Range& range : ranges)
+        expected.push_back(quorle::PartitionSequentially(plain.data(), range, CompareValues));
+    EXPECT_EQ(ends, expected);
+    ASSERT_TRUE(SameOrder(together, plain));
 }
 
 } // namespace
